The data folder tests hide steps that did not work or did not run. Without superuser rights, the case of another user's folder is passed over silently and the test still counts as passed. For the superuser, the reason given for a read-only folder goes unchecked just as silently. A failed chown or chmod is ignored, so the program gets the blame or a check proves nothing, and a failed lstat reads as mode 0. Checks that depend on the user should be reported as skipped, separately from the others, and those failed calls should be reported with the system's error. Every present check on the program must stay.

These tests prepare real folders, owners and modes, and then ask PrepareDataFolderIn or MakeDataFolderWritable what it makes of them. A result is only worth something if the preparation really happened. In several places the tests do not find out whether it did, and in two places they leave out a check without telling anybody.

The clearest place is the table test for refused folders. It has three cases: a link, a link to a log, and another user's folder. In the loop, a user who is not the superuser hits a continue for the third case, because only the superuser can give a folder away. The reason is sound, but the effect is not. The test name promises that another user's folder is refused, and the run reports that test as passed although the case never ran.

The lambda for that same case has a second weakness. It calls chown with 65534 for both owner and group, and when chown fails it simply returns. The loop then carries on as if the folder had been given away. This can happen even when geteuid returns 0, for example inside a user namespace in which id 65534 is not mapped.

Take that situation as the first example. Under the present lines, chown fails with EINVAL, the folder "data" still belongs to the caller, and PrepareDataFolderIn probably accepts it, since it is a real folder of the user's own that holds a log. The check that folder.path is "" then fails and shows a path ending in "/data/". That reads as a bug in the program, although only the preparation went wrong. With the new lines, the failure stands at the chown call and carries the text "Invalid argument", and the checks on the program do not run for that case.

I considered turning a failed chown into a skip as well, and I decided against it. Today such a run most likely fails, and a skip would make the test more lenient. A failure with the right cause keeps it as strict as it is and still tells the reader where to look. The skip is reserved for the condition that is known beforehand, namely that the user is not the superuser.

A skip in GoogleTest applies to a whole test, so it cannot be used inside the present loop without also marking the two link cases as skipped. The other user's folder therefore needs a test of its own. To keep the checks identical for all three cases, I move the loop body into a function, ExpectRefused, which takes a RefusedFolder. The link test calls it for its two table entries, and the new test calls it once. The struct stays as it is, including the function pointer type of make.

Because make returns void, the lambda can use ASSERT_EQ on the result of chown directly. A fatal assertion only leaves the function it stands in, which here is the lambda, so ExpectRefused has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Without that wrapper, the misleading second failure would still follow the first one. The alternative is to make the function pointer return an error string, but then both link lambdas would have to return something too, for no gain.

The test that readies a folder for new files has the same two problems. It changes modes three times with chmod and never looks at the result. If the change to 0555 fails, the folder keeps the 0700 it was just given, and the check for 0500 fails as though MakeDataFolderWritable had granted write access. If the change of the link's target to 0755 fails, the last check complains that the linked folder was altered, when in fact nothing touched it.

The first chmod can even hide a gap instead of causing a false alarm. Suppose the process runs with umask 077, so that create_directory makes "data" with mode 0700. If the chmod to 0755 then fails, the folder is already private, and the check for 0700 passes without MakeDataFolderWritable having had anything to do. With ASSERT_EQ on the chmod result, the test stops there and prints the error from strerror instead.

This test also checks the reason "Permission denied" only when geteuid is not 0, and says nothing otherwise. I keep the condition, since the superuser is normally not stopped by a read-only mode. The difference is that the superuser's run now says so through GTEST_SKIP. The mode check for 0500 comes before the skip, so it still runs for every user, and GoogleTest reports a test that has both a failure and a skip as failed.

That skip leaves the test body, so whatever follows it would be lost to the superuser. In the present order, the link checks come right after. I therefore split the test into three: one for the folder made private, one for the read-only folder and one for the link. Each creates its own "data", so the link test no longer has to remove a folder left by the steps before it, and a stop in one test does not take the others with it.

ModeOf is the last place. It returns 0 when lstat fails, so a missing folder and a folder with no permissions at all look the same. As a second example, if "data" was never made, the comparison with 0700u today shows 0 against 448, which is 0700 in decimal. With the new lines, the same comparison still fails, and before it stands a failure with the path and "No such file or directory". I keep the return value 0 so that the callers need no change.

The new calls need errno and std::strerror, so cerrno and cstring are included. Two test names change because the old ones would promise more than the tests now hold, so a run that selects them by their full old name would have to be adapted. The expectations about the program are the same as before: the empty path, the refusal text with the folder's name, the untouched target of the link, the absent fallback, and the modes 0700, 0500 and 0755.

What has to be confirmed is the outcome for both kinds of user. As an ordinary user, the test for another user's folder should be reported as skipped while the other tests concerned here run in full. As the superuser, that test should run, and the read-only test should be reported as skipped after its mode check. GTEST_SKIP needs a GoogleTest release from 1.10 on, which the build probably has, but that is worth a look before this goes in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +50,11 @@
 mode_t ModeOf(const std::string& path)
 {
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return 0;
+    }
+    return status.st_mode & 07777;
 }
 
 TEST(DataFolderTest, MadeFolderIsPrivateWhateverTheUmask)
@@ -86,9 +92,26 @@
     const char* reason;
 };
 
-// A link in the data folder's place, with or without a log behind it, or another user's
-// folder is refused and named; the folder it leads to gets nothing.
-TEST(DataFolderTest, LinkOrAnotherUsersFolderInTheDataFoldersPlaceIsRefusedAndNamed)
+// Makes the folder of `c` beside a program and checks that it is refused and named, that the
+// folder elsewhere gets nothing and that no fallback is made.
+void ExpectRefused(const RefusedFolder& c)
+{
+    TempFolder program;
+    TempFolder fallback;
+    TempFolder elsewhere;
+    ASSERT_NO_FATAL_FAILURE(c.make(program.File("data"), elsewhere.Path())) << c.name;
+    const std::vector<std::string> before = elsewhere.Names();
+    const DataFolder folder = PrepareDataFolderIn(program.Path(), fallback.File("data"));
+    EXPECT_EQ(folder.path, "") << c.name;
+    EXPECT_NE(folder.failure.find(program.File("data") + ": " + c.reason), std::string::npos)
+        << c.name << ": " << folder.failure;
+    EXPECT_EQ(elsewhere.Names(), before) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(fallback.File("data"))) << c.name;
+}
+
+// A link in the data folder's place, with or without a log behind it, is refused and named;
+// the folder it leads to gets nothing.
+TEST(DataFolderTest, LinkInTheDataFoldersPlaceIsRefusedAndNamed)
 {
     const RefusedFolder cases[] = {
         {"link", [](const std::string& data, const std::string& elsewhere) {
@@ -98,51 +121,56 @@
              WriteBytes(elsewhere + "/kelfax.dat", "");
              std::filesystem::create_directory_symlink(elsewhere, data);
          }, "it is a symbolic link"},
-        {"another user's folder", [](const std::string& data, const std::string&) {
-             std::filesystem::create_directory(data);
-             WriteBytes(data + "/kelfax.dat", "");
-             if (chown(data.c_str(), 65534, 65534) != 0)
-                 return;
-         }, "it belongs to another user"},
     };
-    for (const RefusedFolder& c : cases) {
-        if (geteuid() != 0 && std::string(c.name) == "another user's folder")
-            continue; // only the superuser gives a folder away
-        TempFolder program;
-        TempFolder fallback;
-        TempFolder elsewhere;
-        c.make(program.File("data"), elsewhere.Path());
-        const std::vector<std::string> before = elsewhere.Names();
-        const DataFolder folder = PrepareDataFolderIn(program.Path(), fallback.File("data"));
-        EXPECT_EQ(folder.path, "") << c.name;
-        EXPECT_NE(folder.failure.find(program.File("data") + ": " + c.reason), std::string::npos) << folder.failure;
-        EXPECT_EQ(elsewhere.Names(), before) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(fallback.File("data"))) << c.name;
-    }
+    for (const RefusedFolder& c : cases)
+        ExpectRefused(c);
 }
 
-// A download first makes the folder private, never writable when its owner made it
-// read-only, and refuses a link.
-TEST(DataFolderTest, FolderReadiedForNewFilesIsPrivateAndNeverGivenWriteAccess)
+// Another user's folder in the data folder's place is refused and named, log or not.
+TEST(DataFolderTest, AnotherUsersFolderInTheDataFoldersPlaceIsRefusedAndNamed)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only the superuser gives a folder away";
+    ExpectRefused({"another user's folder", [](const std::string& data, const std::string&) {
+        std::filesystem::create_directory(data);
+        WriteBytes(data + "/kelfax.dat", "");
+        ASSERT_EQ(chown(data.c_str(), 65534, 65534), 0) << std::strerror(errno);
+    }, "it belongs to another user"});
+}
+
+// A download first makes the folder private.
+TEST(DataFolderTest, FolderReadiedForNewFilesIsPrivate)
+{
+    TempFolder program;
+    const std::string data = program.File("data");
+    std::filesystem::create_directory(data);
+    ASSERT_EQ(chmod(data.c_str(), 0755), 0) << std::strerror(errno);
+    EXPECT_EQ(MakeDataFolderWritable(data + "/"), "");
+    EXPECT_EQ(ModeOf(data), 0700u);
+}
+
+// A folder its owner made read-only becomes private too, but never writable.
+TEST(DataFolderTest, ReadOnlyFolderReadiedForNewFilesIsNeverGivenWriteAccess)
+{
+    TempFolder program;
+    const std::string data = program.File("data");
+    std::filesystem::create_directory(data);
+    ASSERT_EQ(chmod(data.c_str(), 0555), 0) << std::strerror(errno);
+    const std::string reason = MakeDataFolderWritable(data + "/");
+    EXPECT_EQ(ModeOf(data), 0500u);
+    if (geteuid() == 0)
+        GTEST_SKIP() << "reason not checked: a read-only mode does not stop the superuser";
+    EXPECT_EQ(reason, "Permission denied");
+}
+
+// A link is refused, and the folder it leads to keeps its mode.
+TEST(DataFolderTest, LinkIsNotReadiedForNewFiles)
 {
     TempFolder program;
     TempFolder elsewhere;
     const std::string data = program.File("data");
-    std::filesystem::create_directory(data);
-    chmod(data.c_str(), 0755);
-    EXPECT_EQ(MakeDataFolderWritable(data + "/"), "");
-    EXPECT_EQ(ModeOf(data), 0700u);
-
-    chmod(data.c_str(), 0555);
-    const std::string reason = MakeDataFolderWritable(data + "/");
-    EXPECT_EQ(ModeOf(data), 0500u);
-    if (geteuid() != 0) {
-        EXPECT_EQ(reason, "Permission denied");
-    }
-
-    std::filesystem::remove(data);
     std::filesystem::create_directory_symlink(elsewhere.Path(), data);
-    chmod(elsewhere.Path().c_str(), 0755);
+    ASSERT_EQ(chmod(elsewhere.Path().c_str(), 0755), 0) << std::strerror(errno);
     EXPECT_EQ(MakeDataFolderWritable(data + "/"), "it is a symbolic link, which is not followed");
     EXPECT_EQ(ModeOf(elsewhere.Path()), 0755u) << "the link's folder is left as it was";
 }
